When a request has the right key in the wrong form, the problem text from the shape check does not say so. A bare USER where USER=value belongs gives "expected USER, found USER", and a stamp sent as "123=" gives "expected the stamp, found 123". An empty item from a doubled "&" leaves nothing at all after "found".

The text should say when a key it was looking for came with or without its "=", and should describe an item that has no key. Whoever debugs a client needs to see the fault from the text. Which requests pass must not change, and texts that are already clear should stay as they are.

ItemCursor keeps two facts about each item: its key and whether an "=" followed it. Both decide whether an item is taken, because TakeIf compares the key and the valued flag in one condition. Unexpected, however, reports only the key. When the key is right and the form is wrong, the text therefore omits the one fact that caused the refusal.

Take a body that starts with "USER&" where a checker calls Take("USER") and then reports with Unexpected("USER"). TakeIf returns false because valued is false, and the text reads "expected USER, found USER". With the new lines it reads "expected USER, found USER without =". The stamp has the same trouble: "123=" is refused because it is valued, and Unexpected gives "expected the stamp, found 123", although 123 is a perfectly good run of digits. That becomes "expected the stamp, found 123 with =".

The simplest remedy would be to compare wanted with the found key inside Unexpected. That covers USER against USER, but it fails when wanted is a phrase such as "the stamp". It probably also fails for optional keys: the checkers skip those when absent, so a malformed optional key is most likely reported later, against whatever the script wants next. The cursor is the better place, because it sees every attempt on the current item. I let it remember, in wrongForm_, that some attempt matched the key but not the form. The checkers then need no change, since they already go through Take, TakeBare, TakeStamp and Unexpected.

Another option is to state the form of every found item. I decide against it because "expected CV, found LCID" is already clear, and a remark about "=" there would point at the wrong fault. With the flag, such a text stays exactly as it is, and so does "found the end". The additions also follow the key, so a text that named a key still begins with the same words.

The flag must describe the current item and no other. Both places that advance at_ therefore go through one helper, TakeForm, which either records the mismatch and stays put, or advances and clears the flag. If a bare attempt fails on the form and a valued attempt on the same item then succeeds, the note disappears with the item. Without that reset, a later complaint about a different item could wrongly mention its "=".

In TakeStamp the order of the tests has to change. Today a valued item is rejected before its characters are examined, so "123=" and "LCID=1" look the same at that point. I check the digits first and the form last, so only a run of digits counts as a stamp in the wrong form. "LCID=1" in the stamp's place is still reported simply as LCID. The set of accepted stamps is unchanged, because a stamp still has to be non-empty, all digits and bare; only the order in which those conditions are tested differs.

Items without a key need words of their own. Splitting "USER=u&&PASS=p" at "&" yields an empty item in the middle, and today the text for it is "expected PASS, found " with nothing after the space. It becomes "expected PASS, found an empty item", while "=p" in that position is called an item without a key. I write "with =" rather than "with a value", because "123=" has an "=" but its value is empty, and the text should not claim otherwise.

Callers are safe: ForumScripts.cpp tests the result of ShapeProblem with isEmpty, and an empty result still arises for the same requests. Tests should pin the texts for a bare USER, for "123=" and for a doubled "&". They should also pin one plain wrong key, to show that its text has not changed. A request where an item in the wrong form is optional is worth a case too, because it exercises the remembered flag rather than a comparison with the wanted key.

@@ -1,7 +1,8 @@
 /*
  * Checks a RecordedRequest against the order in which each known client script reads its items,
  * and returns the first problem as text. ItemCursor splits a query or form body at "&" into raw
- * keys, each marked as valued or bare, and walks them front to back. The per-script checkers take
+ * keys, each marked as valued or bare, and walks them front to back. It also notes when a key was
+ * right but its form was not, so that the problem text can say so. The per-script checkers take
  * keys in turn, skip the optional ones when absent, and mostly finish with StampAndEnd. Form adds
  * the POST, no-query and zero-byte rules in front of a body checker. ShapeProblem picks the
  * checker by path.
@@ -43,15 +44,15 @@
     // The request stamp: a bare run of digits.
     bool TakeStamp()
     {
-        // A stamp must be bare and non-empty: "123" passes, while "123=" and "12a" fail.
-        if (at_ >= items_.size() || items_[at_].valued || items_[at_].key.isEmpty())
+        // A stamp must be bare and non-empty: "123" passes, while "123=" and "12a" fail. The form
+        // comes last, so that "123=" is noted as a stamp in the wrong form.
+        if (at_ >= items_.size() || items_[at_].key.isEmpty())
             return false;
         for (const char c : items_[at_].key) {
             if (c < '0' || c > '9')
                 return false;
         }
-        ++at_;
-        return true;
+        return TakeForm(false);
     }
 
     [[nodiscard]] bool AtEnd() const { return at_ == items_.size(); }
@@ -61,10 +62,9 @@
     [[nodiscard]] QString Unexpected(const QString& wanted) const
     {
         // Reads the current item without taking it, e.g. "expected CV, found LCID", or "found the
-        // end" once all items are used.
-        const QString found = at_ < items_.size() ? QString::fromLatin1(items_[at_].key)
-                                                  : QStringLiteral("the end");
-        return QStringLiteral("expected %1, found %2").arg(wanted, found);
+        // end" once all items are used. A key that was tried in the other form says so: "expected
+        // USER, found USER without =".
+        return QStringLiteral("expected %1, found %2").arg(wanted, Found());
     }
 
 private:
@@ -76,14 +76,42 @@
     bool TakeIf(const QByteArray& key, bool valued)
     {
         // Both the key and its form must match, so a bare "USER" does not satisfy Take("USER").
-        if (at_ >= items_.size() || items_[at_].key != key || items_[at_].valued != valued)
+        if (at_ >= items_.size() || items_[at_].key != key)
             return false;
+        return TakeForm(valued);
+    }
+
+    // Takes the current item, whose key already fits, when its form fits too; notes it otherwise.
+    bool TakeForm(bool valued)
+    {
+        if (items_[at_].valued != valued) {
+            wrongForm_ = true;
+            return false;
+        }
         ++at_;
+        wrongForm_ = false;
         return true;
+    }
+
+    // The current item in words, for a problem text.
+    [[nodiscard]] QString Found() const
+    {
+        if (at_ >= items_.size())
+            return QStringLiteral("the end");
+        const Item& item = items_[at_];
+        // "a=1&&b=2" holds an empty item, and "=2" is a value with no key before it.
+        if (item.key.isEmpty())
+            return item.valued ? QStringLiteral("an item without a key") : QStringLiteral("an empty item");
+        const QString key = QString::fromLatin1(item.key);
+        if (!wrongForm_)
+            return key;
+        return key + (item.valued ? QStringLiteral(" with =") : QStringLiteral(" without ="));
     }
 
     std::vector<Item> items_;
     size_t at_ = 0;
+    // The current item was tried under its own key, but in the other form.
+    bool wrongForm_ = false;
 };
 
 // Checks a run of keyed items; an empty text when all are there in order.
